When a document line is wider than the 80-column screen, its remainder spills onto the next row with one byte missing, and the lines below it shift out of step with bottom_line. Cut such a line at the right edge instead, start the next row with the next line, and keep style switches in the hidden part effective. If visible text is cut off, show a mark in column 80.

At the end of paint_row, the code fills the row with blanks, then advances display_cursor and bottom_line by one each. The single step of display_cursor is right only when painting stopped at a CR, and the existing comment says as much. The fill comment also admits that paint_column can be past column 80, which happens when painting stops at the screen edge. In that case the cursor may still be inside the line. The step then drops one byte, and the next row continues the same line, although bottom_line has already counted a new one.

Take a line of 90 letters followed by a CR and a line "Next". After 80 letters the cursor is at the 81st. Today the step skips that letter, the next row shows the remaining 9, and "Next" appears one row too low. With the change, the cursor moves on to the CR, column 80 shows the mark, and the step leads to "Next". A less obvious example is a line of exactly 80 letters, then a code that switches the highlight off, then the CR. Today the step consumes the style code without applying it, so the highlight carries on and the next row starts at the CR, which makes it blank. With the change, the code sets console_attr to text_attr, no mark appears, and the next line follows directly.

I considered looking up the next start with line_start, which show_page already uses. That would correct the position, but it would not apply the style codes in the hidden part, and the attribute is meant to carry from row to row. It also could not tell whether any visible text was lost. A small helper that walks to the CR answers both questions. It treats link markers and their digits as taking no columns, and it ignores blanks and tabs when deciding whether to report a cut, because hiding those loses nothing the user could read.

The helper runs after the final write_spaces, which writes nothing when the line has a hidden part, so a switch there cannot colour the current row. When painting already stopped at a CR or past end_position, its loop does not run, so ordinary lines keep their cells and cursor. The mark is code page 437 byte 175, a double angle bracket that is less likely to be taken for document text than a plain '>'. It is written in highlight_attr and replaces whatever is in column 80. The comment about stepping past the CR needs new wording, since the cursor is now either there or past the last text byte.

Tests should pin down the 90-letter line, with the mark in column 80 and the next line on the next row, and the 80-letter line with a trailing style code, with no mark and the attribute switched. Trailing blanks beyond the edge should produce no mark. An overlong last line without a CR should stop just past end_position, with the ordinary step leaving the cursor one further.

@@ -18,6 +18,32 @@
     s.push_back(ch);
     write_at(*v.console, static_cast<std::uint8_t>(v.view.paint_column), row,
              v.console->console_attr, s);
+}
+
+// Shown in column 80 of a row whose line goes on behind it: the double angle bracket of code
+// page 437.
+constexpr char cut_mark = '\xAF';
+
+// Moves display_cursor to the CR that ends the line, or past the last text byte. Style codes on the
+// way still switch console_attr, since it carries into the next row. True when a visible character
+// was passed over; blanks, tabs and links with their digits are none.
+bool skip_rest_of_line(Viewer& v) {
+    ViewState& s = v.view;
+    bool text_hidden = false;
+    while (s.display_cursor <= s.end_position && text_at(s, s.display_cursor) != byte_cr) {
+        const std::uint8_t b = text_at(s, s.display_cursor);
+        ++s.display_cursor;
+        if (b == link_marker) {
+            while (is_digit(text_at(s, s.display_cursor)))
+                ++s.display_cursor;
+        } else if (is_style_code(b)) {
+            v.console->console_attr =
+                is_style_on(b) ? v.colours.highlight_attr : v.colours.text_attr;
+        } else if (b != ' ' && b != byte_tab) {
+            text_hidden = true;
+        }
+    }
+    return text_hidden;
 }
 
 // Blanks from paint_column up to column 80 of the row, never beyond.
@@ -78,7 +104,12 @@
     // Fills to column 80; at paint_column 41 this writes 40 blanks, and past column 80 the count
     // is not positive, so nothing is written.
     write_spaces(v, row, 81 - s.paint_column);
-    // When the loop stopped at a CR, this steps past it to the next line's first byte.
+    // A line wider than the screen is cut at column 80, so that the next row starts with the next
+    // line.
+    if (skip_rest_of_line(v))
+        write_at(c, screen_columns, row, v.colours.highlight_attr, repeat_char(cut_mark, 1));
+    // The cursor is at the CR or past the last text byte; from a CR this steps to the next line's
+    // first byte.
     ++s.display_cursor;
     ++s.bottom_line;
 }
